When an allocation in the benchmark program fails, a handler installed with std::set_new_handler is never called, so a benchmark cannot release a reserve or stop cleanly. Failed allocations should consult the handler as standard operator new does, including in the nothrow forms, which must still return null when the handler throws std::bad_alloc.

Allocate makes a single attempt with std::malloc or std::aligned_alloc. If base is null, it returns nullptr for a nothrow request and throws std::bad_alloc otherwise. Nothing there looks at std::get_new_handler. Because this allocator stands in for the global operator new, a handler installed by a benchmark has no effect, although the standard describes operator new as calling it and trying again until memory is found or the handler gives up.

I put the attempt in a loop and move the handler call into a small helper, AskNewHandler. Calling Allocate again from the failure branch would be shorter, but a handler that frees a little memory at a time would then deepen the stack on each retry, at a moment when memory is already short. The helper reads the handler afresh on each failure, so a handler may replace or uninstall itself. With no handler installed it returns false, and the two existing failure outcomes follow as they do today.

The nothrow case needs care, since a handler may give up by throwing std::bad_alloc. AskNewHandler catches that exception and rethrows it for an ordinary request, but returns false for a nothrow one, so the caller gets nullptr. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is the standard's behaviour too. The header words are written after the loop, so failed attempts leave nothing behind, and the counters should likewise see a request once.

Take a request so large that std::malloc refuses it, with a handler that uninstalls itself and returns. Today the handler runs zero times and std::bad_alloc is thrown. With the loop it runs once, the second attempt fails with no handler installed, and std::bad_alloc follows. If the handler throws std::bad_alloc instead, a nothrow request for the same size yields nullptr. A test should pin down both cases, and also that a handler which frees enough memory lets the request succeed.

@@ -24,6 +24,20 @@
 
 constexpr size_t kHeader = alignof(std::max_align_t);
 
+// Calls the installed new-handler after a failed attempt. True means try again; false
+// means that there is no handler, or that it threw bad_alloc during a nothrow request.
+bool AskNewHandler(bool nothrow) {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  try {
+    handler();
+  } catch (const std::bad_alloc&) {
+    if (!nothrow) throw;
+    return false;
+  }
+  return true;
+}
+
 void Count(size_t size) {
   Counters& c = TheCounters();
   c.allocated.fetch_add(size, std::memory_order_relaxed);
@@ -41,10 +55,12 @@
 void* Allocate(size_t size, size_t align, bool nothrow) {
   if (size == 0) size = 1;
   const size_t front = align < kHeader ? kHeader : align;
-  void* base = align <= kHeader
-                   ? std::malloc(front + size)
-                   : std::aligned_alloc(align, ((front + size + align - 1) / align) * align);
-  if (base == nullptr) {
+  void* base = nullptr;
+  while (base == nullptr) {
+    base = align <= kHeader
+               ? std::malloc(front + size)
+               : std::aligned_alloc(align, ((front + size + align - 1) / align) * align);
+    if (base != nullptr || AskNewHandler(nothrow)) continue;
     if (nothrow) return nullptr;
     throw std::bad_alloc();
   }
